Reading an update file that is over the caller's byte limit costs almost as much as reading one that fits. Memory is reserved up to the limit and data is read until the limit is passed, and only then is the file refused, although its declared contract says that such a file is not read. Files that fit also pass through a fixed intermediate buffer and are copied from there.

A file reported as larger than the limit should be refused on that report alone, before it is opened. Accepted files should be read straight into the returned bytes. Files with a missing or too small reported size must still be read to their end under the same limit.

read_file_bytes treats the size from the file system purely as a hint for the reservation. It calls file_size, caps the answer at max_bytes, reserves that much and then starts reading, whatever the answer was. The limit is enforced inside the loop, where each chunk's count is compared with max_bytes - bytes.size(). So the function may already know that a file is too large and still allocate and read up to the limit before it returns nothing.

Take a limit of 1,000,000 bytes and a file of 1,500,000. Today the function reserves 1,000,000 bytes and reads chunks of 65,536. Fifteen chunks fit and leave 983,040 bytes held, and the sixteenth does not fit into the remaining 16,960. That is 1,048,576 bytes read from disk for an answer that the reported size gives at once. The declaration of update_file_signature_verifies also promises that a file larger than max_bytes is not read, which is not what happens here.

The first part of the change is therefore to compare the reported size with max_bytes as soon as the native path exists, before the stream is opened. In the example, 1,500,000 is greater than 1,000,000, so the function returns nothing without allocating or reading. The comparison is strict, so a file of exactly max_bytes still goes on to be read. The updater's signature file, which is read with a cap of 64 bytes, behaves the same way: a reported 65 is refused unopened and a reported 64 is read.

The report must not become the only check, though. A pipe has no size to report, some special files report zero, and a file can grow between the query and the read. So I want the size to be able to refuse a file, but not to decide where an accepted file ends. The loop still has to run to the real end of the file and enforce the limit on what it actually receives. An error from file_size stays harmless: reported_size turns it into an empty optional and reading continues without an expectation.

The second part concerns how accepted bytes arrive. Every call fills a zeroed 64 KiB array and inserts each piece from it into the vector, even when the file is a 64-byte signature. Once the size is known to be within the limit, the vector can be given that size and the stream can read into it directly. I put this into a small helper, append_bytes, which grows the vector by the requested count, reads onto its end and shrinks it to what gcount reports. Growing the vector zero-fills the new bytes, so for a large package I do not claim a big speed gain; what goes away is the second buffer and the copying from it.

The tempting version keeps fixed 64 KiB requests and only swaps the destination, but it has a trap. With the vector reserved to the exact file size, the last request would grow the vector beyond that reservation, and the reallocation could take about twice the package's memory for a moment. So the first request asks for the whole expected size. Only when the file turns out to hold more than expected, or when no size was reported, does the loop continue in steps of kReadStep, which keeps the present 64 KiB.

With exact requests, a full read no longer shows by itself that the file has ended, so the loop condition becomes peek(). For a 150,000-byte file under the 1,000,000 limit, the present loop makes three reads, of 65,536, 65,536 and 18,928 bytes, and copies each piece. The new loop makes one read of 150,000 bytes, and then peek() returns eof and the loop ends. An empty file ends at the first peek() and still yields an empty vector rather than nothing. After a short read the stream is no longer good, so peek() reports eof there too.

The limit check becomes a question of room. If peek() finds a byte while max_bytes - bytes.size() is zero, the file holds too much and the function returns nothing. Otherwise the request is capped at that room, so bytes.size() never exceeds max_bytes and the subtraction cannot wrap. For a file without a reported size under a cap of 64, the first request is 64 bytes, and a 65th byte is refused at the next pass. The present loop would have asked for a full chunk before refusing it.

The conversion to std::size_t needs care where that type is narrower than the reported size. A truncated count could even become zero, and then the loop would never advance. I include bytes.max_size() in the minimum, so the count stays positive and within range, and a request that is too big ends in an exception from resize. update_file_signature_verifies catches std::exception and answers false, so short memory keeps its present meaning. The bad() check after the loop also stays, because a failed peek() can set that bit just as a failed read can.

One result does change. A file whose reported size is over the limit but which would deliver fewer bytes, because it shrinks in between or because a special file overstates its size, is refused now where it could be accepted before. I accept that, since a regular update package has an honest size and refusing on the report is the purpose of the change. Signature checking itself is untouched: the signature is still read first, and the same bytes reach update_signature_verifies.

Tests should pin the boundaries through read_update_file: a file of exactly the limit is returned whole, one byte more gives nothing, and an empty file gives an empty vector even with a limit of zero. A file of several hundred kilobytes with varied content should come back byte for byte. Where the platform offers named pipes, one fed with more than 64 KiB would exercise the path without a reported size, once under the limit and once just over it.

@@ -1,15 +1,16 @@
 /*
  * Reads update files with a byte cap and checks detached Ed25519 signatures with libsodium. Both
  * the signature file, capped at 64 bytes, and the package, capped at the caller's limit, go
- * through read_file_bytes before update_signature_verifies. Each public entry turns exceptions
- * into an empty result or false.
+ * through read_file_bytes before update_signature_verifies. A file reported larger than its cap is
+ * refused unopened. Each public entry turns exceptions into an empty result or false.
  */
 #include "UpdateSignature.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -20,34 +21,55 @@
 
 namespace {
 
-// Read to its end rather than trusting its size up front.
+// What one read asks for where the file holds more than its reported size.
+constexpr std::size_t kReadStep = std::size_t{64} * 1024;
+
+// The size the file system reports; nothing where it reports none, as for a pipe.
+std::optional<std::uint64_t> reported_size(const std::filesystem::path& native) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(native, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Reads up to `count` more bytes straight onto the end of `bytes`, which grows by what the file gave.
+void append_bytes(std::ifstream& file, std::vector<unsigned char>& bytes, std::size_t count) {
+  const std::size_t held = bytes.size();
+  bytes.resize(held + count);
+  file.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(count));
+  bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+}
+
+// The reported size can refuse a file, but it does not say where an accepted one ends: that is read
+// to its end.
 std::optional<std::vector<unsigned char>> read_file_bytes(TextView path, std::uint64_t max_bytes) {
   // std::filesystem::path converts the UTF-16 text to the native encoding.
   const std::filesystem::path native(std::u16string{path});
+  const std::optional<std::uint64_t> size = reported_size(native);
+  if (size && *size > max_bytes) {
+    return std::nullopt;
+  }
   std::ifstream file(native, std::ios::binary);
   if (!file) {
     return std::nullopt;
   }
   std::vector<unsigned char> bytes;
-  std::error_code error;
-  // The reported size is only a hint for the reservation, capped at max_bytes. An error just skips
-  // reserving.
-  const std::uintmax_t size = std::filesystem::file_size(native, error);
-  if (!error) {
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, max_bytes)));
-  }
-  std::array<char, std::size_t{64} * 1024> chunk{};
-  // The last read sets eof with a short gcount. That partial chunk is still appended before the
-  // loop ends.
-  while (file) {
-    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<std::size_t>(file.gcount());
+  // The expected bytes are asked for in one piece. A file with no reported size, or one that has
+  // grown since, goes on in steps of kReadStep.
+  const std::uint64_t expected = size.value_or(0);
+  // peek() returns eof at the end of the file, and also once a read has come up short.
+  while (file.peek() != std::ifstream::traits_type::eof()) {
     // Since bytes.size() never exceeds max_bytes, the subtraction cannot wrap. With a cap of 64
-    // and 60 bytes held, a 5-byte chunk fails.
-    if (got > max_bytes - bytes.size()) {
+    // and 64 bytes held, a 65th byte fails.
+    const std::uint64_t room = max_bytes - bytes.size();
+    if (room == 0) {
       return std::nullopt;
     }
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    const std::uint64_t wanted = bytes.size() < expected ? expected - bytes.size() : kReadStep;
+    // max_size() keeps the count in range where std::size_t is narrower than the reported size.
+    append_bytes(file, bytes, static_cast<std::size_t>(std::min<std::uint64_t>({wanted, room, bytes.max_size()})));
   }
   // eof and fail are the normal way out of the loop; only bad marks a read error.
   if (file.bad()) {
@@ -99,7 +121,8 @@
     if (!signature || signature->size() != kUpdateSignatureSize) {
       return false;
     }
-    // The package is read only after a well-formed signature.
+    // The package is read only after a well-formed signature, and one reported larger than
+    // max_bytes is refused unread.
     const auto message = read_file_bytes(path, max_bytes);
     return message && update_signature_verifies(key, *message, *signature);
   } catch (const std::exception&) {
